A clip event that belongs to a pose, such as the release in a throw, can only be authored in the clip's separate "events" list, with the pose's time copied by hand. When someone retimes the pose and forgets the copy, the event silently fires at the wrong moment. Let a key name its own events through an "event" field, holding either one name or a list of names, which fire at that key's time. An entry that is not a name should be skipped with a warning, without rejecting the clip. Clips that do not use the field must load as before.

Parse treats poses and events as two unrelated lists. A key has a time "t" and up to three channels, "rot", "pos" and "scale", and the loop over keys looks for nothing else. An event comes from the top-level "events" list, where every entry needs its own "t" and "name". An event meant to coincide with a pose therefore repeats the pose's time, and nothing connects the two numbers.

A small example shows the gap. Take a non-looping clip of length 1.0 with keys at 0 and 0.4, where the second key also has "event": "OnThrowTiming". Today the clip loads, the field is ignored without a word, and the clip has no events unless a top-level list supplies them. The author has to add an entry with "t": 0.4, and moving the pose to 0.5 leaves that entry at 0.4. With the field read from the key, the same text gives one event at 0.4, and changing the key's "t" to 0.5 moves the event as well.

I read the field inside the key loop, straight after lastKey is updated, because t has passed its checks by then and is the exact float that the curves receive. The alternative is to let entries of the top-level list refer to a key by index or label. That would still leave two places to keep in step, and an index would break as soon as a key is inserted. Putting the name on the key removes the second number altogether. The results go into the same clip->events vector, so Animator and KeyframePlayer, which both get their events through CollectEvents, need no change.

The field takes either a string or an array of strings, since one pose may trigger a sound and a gameplay event together. A small helper, AddKeyEvents, handles both forms, so the key loop stays readable. For bad input I keep the rule stated above Parse: a bad key rejects the clip, but a bad event is only skipped. A number, an object or a null in place of a name therefore logs a warning with the key's time, and the key's channels are still read. In an array only the offending entry is lost, and an empty array simply adds nothing.

These events need no clamping. Key times are finite and not negative, lastKey is the largest of them, and the length is raised to lastKey whenever it is shorter or not finite. No key can therefore lie past the end of the clip, even though its events are stored before the length is settled. A key with only "t" and "event" is also fine, because the channels are optional. Like any other key, it still counts towards lastKey.

Looping needs no extra code either. Finish moves any event at or beyond the length to 0, and that applies to these events too. With "loop": true, no authored length, and keys at 0 and 1.0, putting "event": ["A", "B"] on the last key gives two events at 0, A before B, where today there are none. That matches how Finish already treats the end of a loop as its start.

Order at equal times deserves a decision, because the sort in Finish is stable and insertion order shows through. Key events are added first, in the order of the keys in the file, and the top-level list follows. The comment beside the sort speaks of authored order, which would become misleading once there are two sources, so I spell the order out there. I do not merge duplicates: if the same name is on a key and also in the list at the same time, both entries stay. Removing one would mean guessing at intent, and it could alter clips that list a name twice on purpose.

A test in ClipTest should pin down the single name at 0.4, the array form with its order kept, and a key event coming before a listed event at the same time. It should also check that "event": 5 still yields a clip with its rotation key but no event, and that an event on the last key of a looping clip ends up at 0. Clips without the field take the same path as before, so the existing cases should hold unchanged.

@@ -32,6 +32,27 @@
     return true;
 }
 
+// Adds the events that a key carries itself, at the time of that key. `value` is one name or a list
+// of names:
+//   { "t": 0.3, "event": "OnThrowTiming", "rot": { ... } }
+//   { "t": 0.3, "event": ["OnThrowTiming", "OnSwing"], "rot": { ... } }
+// Anything that is not a name is skipped with a warning; the other names still count.
+void AddKeyEvents(const nlohmann::json& value, float time, std::string_view source,
+                  std::vector<ClipEvent>& events) {
+    const auto add = [&](const nlohmann::json& name) {
+        if (!name.is_string()) {
+            Log::Warning("animation clip ", source, ": an \"event\" of the key at ", time, " is not a name");
+            return;
+        }
+        events.push_back({time, name.get<std::string>()});
+    };
+    if (!value.is_array()) {
+        add(value);
+        return;
+    }
+    for (const auto& name : value) add(name);
+}
+
 // The map is built on first use, so a load during static initialisation still finds it
 // constructed.
 std::map<std::string, std::shared_ptr<const AnimationClip>, std::less<>>& Cache() {
@@ -41,7 +62,9 @@
 
 }  // namespace
 
-// A bad key rejects the whole clip, while a bad event is only skipped.
+// Events come from two places: a key may carry some in its "event" field, which then move with the
+// pose when it is retimed, and the clip may list others in "events", each with a time of its own.
+// A bad key rejects the whole clip, while a bad event is only skipped, even one carried by a key.
 std::shared_ptr<AnimationClip> AnimationClip::Parse(std::string_view text, std::string_view source) {
     // With exceptions turned off, malformed text gives a discarded value, which the next check
     // catches.
@@ -75,6 +98,10 @@
             return nullptr;
         }
         lastKey = std::max(lastKey, t);
+        // A key may carry events without any channel; it then marks a time but sets no pose.
+        if (const auto event = key.find("event"); event != key.end()) {
+            AddKeyEvents(*event, t, source, clip->events);
+        }
         // All three channels are optional. Their first letters differ, which is what the curve
         // selection below relies on.
         for (const char* channel : {"rot", "pos", "scale"}) {
@@ -105,6 +132,8 @@
     // The length may extend past the last key but never cut it off: keys up to 1.2 with an
     // authored length of 1.0 give 1.2.
     if (!std::isfinite(clip->length) || clip->length < lastKey) clip->length = lastKey;
+    // The listed events join those the keys carried. The latter already lie inside the clip, since
+    // the length is never less than the last key.
     if (const auto events = doc.find("events"); events != doc.end() && events->is_array()) {
         for (const auto& e : *events) {
             if (!e.is_object() || !e.contains("t") || !e["t"].is_number() || !e.contains("name") ||
@@ -174,7 +203,9 @@
         for (ClipEvent& e : events)
             if (e.time >= length) e.time = 0.0f;  // the end of a loop is its start
     // Sorted after the loop adjustment, since that can move an event from the end to the front.
-    // The stable sort keeps the authored order of events at equal times.
+    // The stable sort keeps events at equal times in the order they were added. For a parsed clip
+    // that means those carried by keys first, in the order of the keys in the file, then those of
+    // the "events" list.
     std::stable_sort(events.begin(), events.end(),
                      [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
     for (ClipTrack& track : tracks) {
